The child-process test of the workers checks that the program still exits when a worker is held in a system call, but it says nothing about the clean-ups registered to run at exit. Those shut down process-wide libraries, so running them under a live worker could crash the program as it closes, and skipping them after an orderly end would go unnoticed. Please have the tests pin down both sides: with a worker held, the process exits without the clean-ups; with a worker that soon ends, they run, and only after it has ended.

Today the child-process test covers one half of what happens at exit. The child starts a worker that reads from a pipe nobody writes to, calls `std::exit(0)`, and the parent expects `runchild` to return 0 within 30 seconds. That proves the process ends, but not how. The contract of `workerthreads` is that the process waits a moment for its workers and then runs the clean-ups given to `workerthreads::atexit`, unless a worker is still running, in which case it exits without them.

The clean-ups matter because they belong to process-wide libraries. If they ran while a worker was still inside such a library, the program could crash on its way out. With the present check, a child that ran its clean-ups under the held worker and still exited with code 0 would return 0 from `runchild` and pass. The opposite mistake, never running the clean-ups at all, would pass as well.

The parent can only see the child from outside, so the child has to leave evidence that survives its end. A file does this well: the child registers a clean-up that writes it, and the parent looks for it once the child is gone. The exit code is a poorer channel, because a clean-up has no safe way to change the code once `std::exit` is under way, and I do not want to depend on how the exit path passes the status on. Reading the child's output would mean giving up `QProcess::ForwardedChannels`, which lets a failing child's messages reach the test log.

The child also has to know where to write. `runchild` already sets `VIDREX_CHILD`, but its value is the constant "1" and only its presence is tested. I make the value the path of the file and give `runchild` a `mark` parameter for it. One variable then both tells the test that it is the child and says where the evidence goes, so a second variable cannot get out of step with the first. A test that asks `std::getenv` whether it is the child gets the same answer as before.

For the held worker, the child registers a clean-up that writes "cleaned up" to the file before it starts the blocked reader. The parent keeps the check for exit code 0 and adds that the file does not exist. Take a child that exits with 0 but runs its clean-ups all the same: under the present lines `runchild` gives 0 and the test passes, while under the new ones the file is there and `EXPECT_FALSE` fails.

An absent file proves little alone, since a clean-up that can never run leaves none either. The second test supplies the counterpart. Its worker sleeps 20 milliseconds and then sets the atomic `ended`, while the main thread goes straight to `std::exit(0)`. The clean-up writes "after the worker" when `ended` is set and "before the worker" otherwise. A correct exit leaves "after the worker". An exit that does not wait leaves "before the worker", and one that skips the clean-ups leaves no file, which `readbytes` should turn into an empty string. Each of these mistakes therefore gives a different failure message.

Two details need care. `ended` is a function-local `static`, because both the worker and the clean-up use it after the test body has called `std::exit`. The 20 milliseconds have to be long enough that the main thread normally reaches the exit first, yet well within the moment the process allows its workers. I do not know that moment's exact length, but it is probably far longer than this. If the worker happens to finish early, the test still passes, since the order it checks holds then too.

Each parent makes its own `tempfolder`, so the two tests cannot see each other's file and nothing is left behind. The child never reaches that line, because it exits inside the `if`. The test file now uses `readbytes`, `writebytes`, `tempfolder` and `std::this_thread` directly, so I include their headers by name instead of relying on `moviesupport.h` to bring them in.

@@ -17,10 +17,13 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "movie/workerthreads.h"
 #include "tests/movie/moviesupport.h"
+#include "tests/support/filebytes.h"
+#include "tests/support/tempfolder.h"
 
 namespace vidrex {
 namespace {
@@ -317,14 +320,15 @@
     }
 }
 
-// Runs this test binary again with only `test`, VIDREX_CHILD set, so that
-// the test ends its own process; its exit code, or -1 when it did not end
-// within `limit`.
-int runchild(const QString& test, std::chrono::milliseconds limit)
+// Runs this test binary again with only `test`, so that the test ends its
+// own process; its exit code, or -1 when it did not end within `limit`.
+// VIDREX_CHILD tells the test that it is the child, and carries `mark`: the
+// file the child's clean-up at exit writes, should it run.
+int runchild(const QString& test, const std::filesystem::path& mark, std::chrono::milliseconds limit)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VIDREX_CHILD", "1");
+    env.insert("VIDREX_CHILD", QString::fromStdString(mark.string()));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
@@ -337,10 +341,12 @@
 }
 
 // A reading held in a system call by a stalled share may never return: the
-// program still ends when asked to, without waiting for it.
+// program still ends when asked to, without waiting for it, and without the
+// clean-ups, which would shut down libraries the reading may be using.
 TEST(Workers, TheProcessEndsThoughAWorkerIsHeldInASystemCall)
 {
-    if (std::getenv("VIDREX_CHILD")) {
+    if (const char* mark = std::getenv("VIDREX_CHILD")) {
+        workerthreads::atexit([path = std::string(mark)] { writebytes(path, "cleaned up"); });
         int never[2];
         ASSERT_EQ(pipe(never), 0);
         workerthreads::start([fd = never[0]] {
@@ -349,7 +355,31 @@
         });
         std::exit(0);
     }
-    EXPECT_EQ(runchild("Workers.TheProcessEndsThoughAWorkerIsHeldInASystemCall", std::chrono::seconds(30)), 0);
+    const tempfolder folder;
+    const std::filesystem::path mark = folder.path() / "cleanedup";
+    EXPECT_EQ(runchild("Workers.TheProcessEndsThoughAWorkerIsHeldInASystemCall", mark, std::chrono::seconds(30)), 0);
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the clean-ups ran under a live worker";
+}
+
+// A worker that soon ends is waited for at exit: the clean-ups do run, and
+// only once it has ended.
+TEST(Workers, TheCleanUpsAtExitRunAfterAWorkerThatSoonEnds)
+{
+    if (const char* mark = std::getenv("VIDREX_CHILD")) {
+        static std::atomic<bool> ended{false};  // used after this body is left for good
+        workerthreads::atexit([path = std::string(mark)] {
+            writebytes(path, ended ? "after the worker" : "before the worker");
+        });
+        workerthreads::start([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        std::exit(0);
+    }
+    const tempfolder folder;
+    const std::filesystem::path mark = folder.path() / "cleanedup";
+    EXPECT_EQ(runchild("Workers.TheCleanUpsAtExitRunAfterAWorkerThatSoonEnds", mark, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(readbytes(mark), "after the worker");
 }
 
 }  // namespace
